A program that connects to the link server and never sends its greeting keeps its connection for as long as it stays open. Each such connection takes one of the kMaxClients places, so a few forgotten ones can leave no room for the system that really wants to talk to the device. Please give a new connection five seconds to complete its greeting. If it has not done so by then, send it the same "ERR greeting expected: HELLO 1" answer that a wrong greeting gets, and close it. Greeted clients may stay quiet as long as they like.

The server treats an ungreeted connection like any other. On accept it is stored as a ClientState with Greeted false, and after that only Receive or Stop can get rid of it. Receive runs for a client only when poll reports something on its descriptor. A peer that connects and stays silent produces no such event, so nothing ever looks at it again.

That matters because places are counted whether or not the client has greeted. The accept code closes a new descriptor at once when clients.size() has reached kMaxClients, which is 16. Sixteen silent connections, perhaps from a script that hangs or a tool stopped in a debugger, are enough to turn away the next real client until one of them goes away.

The greeting is the right thing to put a limit on. A greeted client may have good reason to be quiet for minutes between requests, so a general idle limit would break legitimate use. A client that has not greeted has nothing to wait for, because the greeting is the first line it has to send. The library already allows a client 1000 ms, kCallLimit, for connecting and greeting together. I take five times that, so a loaded machine or a person typing the greeting by hand still has time, while an abandoned connection gives its place back soon.

The cause sits in Serve, where poll is called with a timeout of -1. A deadline stored in ClientState is no use if the thread sleeps past it, so the wait has to follow the earliest deadline among the ungreeted clients. With none of them the timeout stays at -1, and the thread sleeps as it does today. I prefer this to a fixed periodic wake-up, which would run the loop for nothing most of the time. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the deadline and make the loop spin for a moment.

Suppose one client connects at 0 ms and a second at 2000 ms, and both stay silent. Today poll gets -1 on every pass and both remain. With the deadline, the pass that follows the second accept has about 3000 ms and 5000 ms left and waits for the smaller. At about 5000 ms the first client is sent the error and closed, and the second follows at about 7000 ms. If the first client had instead sent "HELLO 1" at 4900 ms, Receive would have set Greeted, and its deadline would no longer count.

Two orderings need care. Input that poll has reported must be handled before the deadline is judged, so that a greeting already waiting is accepted even if the thread was held up. The deadline must also be compared with a time taken right after poll returns, not with the clock at each client's turn. Otherwise a slow handler call for one client could use up another's time, although that one's greeting arrived meanwhile and has not been reported yet. A client that trickles in a partial line such as "HEL" is still checked after Receive, so sending fragments does not extend the limit.

A late client should learn why it is closed, just as one with a wrong first line does. The text in Answer therefore becomes a shared constant with its wording unchanged, and the expiry path sends it followed by a line feed. The result of that send does not matter, since the connection is closed either way. Closing and erasing stay in the one place that already does both, and the backwards walk keeps the erase safe.

A test should open a raw connection, send nothing, and expect the error line followed by end of file after about five seconds, with ClientCount() returning to 0. A second case should greet, stay silent past that time, and still get an answer to PING. A third should send "HEL" and nothing more, and expect the same closure as the silent client.

@@ -28,11 +28,26 @@
     return word.empty() ? "unknown" : word;
 }
 
+// How long a new connection may take to greet; well above the kCallLimit our own client allows.
+constexpr std::chrono::milliseconds kGreetingLimit = 5 * kCallLimit;
+
+// Sent before closing a client whose greeting is wrong or overdue.
+constexpr char kGreetingExpected[] = "ERR greeting expected: HELLO 1";
+
+// Milliseconds left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that
+// a poll does not end just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 struct LinkServer::ClientState {
     int Fd = -1;
     bool Greeted = false;
+    // While not greeted: when the client is closed for want of a greeting.
+    Clock::time_point GreetBy;
     // Bytes received after the last complete line, kept until their line feed arrives.
     std::string Buffer;
 };
@@ -123,7 +138,7 @@
         }
         // This error answer is still sent before the client is closed, so the client learns why.
         drop = true;
-        return "ERR greeting expected: HELLO 1";
+        return kGreetingExpected;
     }
     if (line == "PING")
         return "OK state=" + StateWord(m_Handler.Status());
@@ -173,23 +188,42 @@
         // Rebuilt every pass because clients come and go: index 0 is the eventfd, 1 the listener,
         // and each index i from 2 up is the client at i - 2.
         std::vector<pollfd> fds{{m_Impl->Wake, POLLIN, 0}, {m_Impl->Listen, POLLIN, 0}};
-        for (const ClientState& c : clients)
+        // The earliest greeting still due limits the wait; with none due, -1 waits until a
+        // descriptor is ready.
+        int timeout = -1;
+        for (const ClientState& c : clients) {
             fds.push_back({c.Fd, POLLIN, 0});
-        // A timeout of -1 waits until a descriptor is ready; on shutdown, Stop's eventfd write is
-        // what ends the wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (!c.Greeted) {
+                const int left = MillisecondsUntil(c.GreetBy);
+                if (timeout < 0 || left < timeout)
+                    timeout = left;
+            }
+        }
+        // On shutdown, Stop's eventfd write is what ends the wait.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[0].revents)
             return;
+        // Taken once, so that a slow handler call does not use up another client's greeting time.
+        const Clock::time_point now = Clock::now();
         // Clients first: accepting appends to `clients`, which `fds` indexes.
         for (size_t i = fds.size(); i-- > 2;) {
             // The loop walks backwards so a client can be erased without shifting the entries
             // still to be visited.
-            if (fds[i].revents && !Receive(clients[i - 2])) {
-                ::close(clients[i - 2].Fd);
+            ClientState& client = clients[i - 2];
+            bool keep = !fds[i].revents || Receive(client);
+            if (keep && !client.Greeted && now >= client.GreetBy) {
+                // The client is closed whether or not this last answer gets through.
+                std::string error;
+                SendAll(client.Fd, std::string(kGreetingExpected) + "\n",
+                        Clock::now() + kCallLimit, error);
+                keep = false;
+            }
+            if (!keep) {
+                ::close(client.Fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
             }
         }
@@ -201,7 +235,7 @@
             if (fd >= 0 && static_cast<int>(clients.size()) >= kMaxClients)
                 ::close(fd);
             else if (fd >= 0)
-                clients.push_back(ClientState{fd, false, {}});
+                clients.push_back(ClientState{fd, false, Clock::now() + kGreetingLimit, {}});
         }
         m_Clients = static_cast<int>(clients.size());
     }
